TweenNode states the same timing rules in several places. The comparisons that tolerate summed frame times each add the slack by hand, in differing forms. FinishLoop and Render each work out which Yoyo loop runs backwards, from a parity that GoTo must prepare. RenderItems writes the time for a step's tween twice, and GoTo carries the whole conversion from time to loop inline.

Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: written values, callback order and the interface to other files stay as they are.

The timing code in TweenNode depends on a few small rules, and the trouble is that most of them are written out wherever they are needed. None of the copies is wrong today. The risk lies in the next correction, because someone who adjusts one copy has to know that the others exist. I want each rule in one place and the results unchanged.

The first rule is the slack. Summed frame times can fall a little short of a round value, so kSlack, which is 1e-6, is added before a comparison. GoTo does this against total with `>=` and against delay with `<`. RenderItems does it three more times: once for `from` with `<`, once for `t` on the right of a `<=`, and once for `t` on the left of a `>=`. All five ask whether a time has reached a mark, but the reader has to turn each one around to see that.

I put that question into a small function, Reached, which returns `time + kSlack >= mark`. The check against delay and the check on `from` become its negation. For ordinary numbers `a < b` and `!(a >= b)` are the same test, so no boundary moves. They differ only for NaN, which is not a meaningful time for a node and which callers probably never pass.

The callback window in RenderItems shows the gain best. Take a callback at 1.0 and a frame that goes from 0.98 to 0.9999999. Today `from + kSlack` is 0.980001, which is below 1.0, and `t + kSlack` is 1.0000009, which is not below it, so the callback runs. In the next frame `from` is 0.9999999, `from + kSlack` is 1.0000009, and the callback is skipped. With the new condition, `t` has reached the mark in the first frame and `from` has not, so it runs. In the second frame `from` has reached it as well, so it does not run again.

The same loop body also asks whether `t` has reached `item.at` for a step that holds a tween. I compute that answer once per item and use it in both branches. The exception for a tween that has already started stays, so such a step still receives the time even when `t` lies before it.

The second rule is the direction of a loop. Render calls a loop backwards when loopType is Yoyo and parity is 1. FinishLoop calls the next loop backwards when loopType is Yoyo and parity is 0. These are one rule seen from two sides, and the second only makes sense after working out that the loop after an even one is odd. Both also rely on GoTo reducing the loop number modulo 2 before the call.

I let both functions take the loop number itself and ask RunsBackwards about it. FinishLoop asks about `loop + 1`, which says directly that it means the next loop. The header already declares the first parameter of both private functions as `int loop`, so the definitions now agree with their declarations, and no other file has to change.

Passing the whole number raises the question of its type, because `loop` in GoTo is a long long and Render takes an int. On the way forwards, loopsDone, which is an int, is counted up to `loop` before Render is called, so a loop number that gets that far has already been counted in an int. On the way back the loop is normally one that was counted earlier. The cast therefore loses nothing in practice, and the modulo moves into the rule that needs it.

The third piece is the conversion in GoTo from a time after the delay to a loop and a time within it. It needs only the local time, the length of a loop and the number of loops, yet it stands in the middle of a function that also handles starting, callbacks and completion. I move the arithmetic unchanged into FindPlace, together with the comment that explains the cap. The slack inside the floor stays as it is, since it is a division and not a comparison with a mark. A loop without length still gives loop 0 and within 0.

An example covers both changes. Take a Yoyo tween with no delay, a duration of 2 and 3 loops, moved from 1 to 5. Today the floor of 5.000001 / 2 gives loop 2, and within is 1. FinishLoop gets parity 0 and then parity 1, and the last Render gets parity 0, so it runs forwards at fraction 0.5. With the new code, FinishLoop gets loops 0 and 1 and Render gets loop 2. Loop 2 is even, so it also runs forwards at fraction 0.5. At time 6 the quotient is 3, the cap holds the loop at 2, and within is 2, as before.

In Render it is tempting to go further and mirror `within` once at the top, so that sequences and plain tweens share that step. I leave this alone. A plain tween mirrors the float fraction after the division, and `1.f - fraction` can round differently from `(len - within) / len`. A cleanup should not change the written values, even in the last bit.

The fourth piece is the time handed to a step's tween, `std::max(0.0, t - item.at)`, which appears in the forward and in the backward pass of RenderItems. MoveStep now holds it for both. I keep the two passes as separate loops, because the order of the steps decides which value stands when two of them change the same property, and merging the passes would hide that.

All the helpers are free functions in the unnamed namespace instead of new members. They need nothing private, and members would have to be declared in the header. Other code is unaffected: MotionSystem still advances a node with `GoTo(position + dt)`, and Tween still completes one with `GoTo(Total())`.

Tests should pin down behaviour that could slip here. A Yoyo tween that passes several loops in one step should still end on the right side of the mirror. A callback on a frame boundary should run once when the summed time falls just short of it. A Yoyo sequence should meet its callbacks again only in the loops that run forwards, and a finite tween should end at the end of its final loop instead of at the start of one more.

@@ -15,6 +15,39 @@
 namespace {
 // Summed frame times fall a hair short of round values: 60 frames of 1/60 s make 1 s.
 constexpr double kSlack = 1e-6;
+
+// Whether `time` has come to `mark`, or falls short of it by no more than the slack.
+bool Reached(double time, double mark) { return time + kSlack >= mark; }
+
+// Loops count from 0: every second one of a Yoyo goes back the way the one before it came.
+bool RunsBackwards(TweenLoop type, int loop) {
+  return type == TweenLoop::Yoyo && loop % 2 == 1;
+}
+
+// A loop, counted from 0, and a time within it.
+struct LoopPlace {
+  long long loop = 0;
+  double within = 0.0;
+};
+
+// Where `local`, a time after the delay, falls among `loops` loops of `len` seconds each.
+// With len 2 and 3 loops, local 5 gives loop 2, within 1. Local 6 would give loop 3; the cap
+// at `last` keeps it at loop 2, within 2, the end of the final loop.
+LoopPlace FindPlace(double local, double len, int loops) {
+  LoopPlace place;
+  if (len <= 0.0) return place;
+  const long long last = loops < 0 ? std::numeric_limits<long long>::max() : loops - 1;
+  const double q = std::floor((local + kSlack) / len);
+  place.loop = q >= static_cast<double>(last) ? last : static_cast<long long>(q);
+  place.within = std::clamp(local - static_cast<double>(place.loop) * len, 0.0, len);
+  return place;
+}
+
+// Moves the tween of a step to the time `t` of its sequence's loop; a step that begins after
+// `t` goes to its own start.
+void MoveStep(const TweenNode::Item& item, double t) {
+  item.node->GoTo(std::max(0.0, t - item.at));
+}
 }  // namespace
 
 double TweenNode::Total() const {
@@ -42,7 +75,7 @@
   if (killed) return;
   const double total = Total();
   p = std::clamp(p, 0.0, total);
-  if (p + kSlack >= total) p = total;
+  if (Reached(p, total)) p = total;
   if (started && p == position) return;
   const bool forward = p >= position;
   position = p;
@@ -51,7 +84,7 @@
     if (p >= total) completed = true;
     return;
   }
-  if (p + kSlack < delay) {
+  if (!Reached(p, delay)) {
     if (started && !forward) Render(0, 0.0);
     return;
   }
@@ -63,22 +96,11 @@
     if (killed) return;
   }
 
-  const double len = LoopLength();
-  const double local = std::max(0.0, p - delay);
-  long long loop = 0;
-  double within = 0.0;
-  if (len > 0.0) {
-    const long long last = loops < 0 ? std::numeric_limits<long long>::max() : loops - 1;
-    // With len 2 and 3 loops, local 5 gives loop 2, within 1. Local 6 would give loop 3; the cap
-    // at `last` keeps it at loop 2, within 2, the end of the final loop.
-    double q = std::floor((local + kSlack) / len);
-    loop = q >= static_cast<double>(last) ? last : static_cast<long long>(q);
-    within = std::clamp(local - static_cast<double>(loop) * len, 0.0, len);
-  }
+  const auto [loop, within] = FindPlace(std::max(0.0, p - delay), LoopLength(), loops);
   if (forward) {
     // One long step may pass several loops; each still gets its end values and its callback.
     while (loopsDone < loop) {
-      FinishLoop(static_cast<int>(loopsDone % 2));
+      FinishLoop(loopsDone);
       ++loopsDone;
       if (killed) return;
     }
@@ -86,7 +108,7 @@
     loopsDone = std::min<long long>(loopsDone, loop);
     if (p < total) completed = false;
   }
-  Render(static_cast<int>(loop % 2), within);
+  Render(static_cast<int>(loop), within);
   if (onUpdate) onUpdate();
   if (killed) return;
   if (p >= total && !completed) {
@@ -97,19 +119,19 @@
   }
 }
 
-void TweenNode::FinishLoop(int parity) {
-  Render(parity, LoopLength());
+void TweenNode::FinishLoop(int loop) {
+  Render(loop, LoopLength());
   if (onStepComplete) onStepComplete();
   if (killed || !isSequence) return;
-  const bool nextBackwards = loopType == TweenLoop::Yoyo && parity == 0;
+  const bool nextBackwards = RunsBackwards(loopType, loop + 1);
   if (loopType == TweenLoop::Restart) RenderItems(0.0);  // back to the start values
   // A loop played forwards meets its callbacks again from its start.
   if (!nextBackwards) inLoop = -1.0;
 }
 
-void TweenNode::Render(int parity, double within) {
+void TweenNode::Render(int loop, double within) {
   const double len = LoopLength();
-  const bool backwards = loopType == TweenLoop::Yoyo && parity == 1;
+  const bool backwards = RunsBackwards(loopType, loop);
   if (isSequence) {
     RenderItems(backwards ? len - within : within);
     return;
@@ -126,12 +148,13 @@
     const double from = inLoop;
     for (std::size_t i = 0; i < items.size(); ++i) {
       Item& item = items[i];
+      const bool reached = Reached(t, item.at);
       if (item.callback) {
         // The window leaves out `from` and includes `t`, so a callback on a frame boundary runs
         // once, not in both frames.
-        if (from + kSlack < item.at && item.at <= t + kSlack) item.callback();
-      } else if (t + kSlack >= item.at || item.node->started) {
-        item.node->GoTo(std::max(0.0, t - item.at));
+        if (reached && !Reached(from, item.at)) item.callback();
+      } else if (reached || item.node->started) {
+        MoveStep(item, t);
       }
       if (killed) return;
     }
@@ -140,7 +163,7 @@
     // its value stands.
     for (std::size_t i = items.size(); i-- > 0;) {
       Item& item = items[i];
-      if (item.node && item.node->started) item.node->GoTo(std::max(0.0, t - item.at));
+      if (item.node && item.node->started) MoveStep(item, t);
     }
   }
   inLoop = t;
